The endpoint error test says that its rows fix the order of the checks, with the method judged first. Yet each row with a refused method has a working web view and a well-formed request, so judging the method last would go unnoticed. The test should also pin the 405 answer for GET, PUT and lowercase post when the web view is gone, the request is undecodable, or both.

The comment above `EndpointErrorsAreTextAnswers` promises an order: method, then web view, then decoding. The table delivers only the second half of it. The undecodable POST appears once with the web view gone and once with it present, so web view before decoding is really fixed. The GET, PUT and `post` rows, however, all use `good_post()` with `webview_exists` set to true. They are wrong in one respect only, and a request with a single fault cannot show which check runs first.

Take a GET built from `good_post()` while the web view is gone. An endpoint that asked for the web view before judging the method would answer 500 with "failed to acquire webview reference". No present row sends that combination, so the table would still pass. With the new row the expected answer is 405 with "only POST and OPTIONS are allowed", and such an endpoint fails. In the same way, a GET made from `undecodable` with the web view present would get 500 "missing Origin header" from an endpoint that decodes first, where the new row demands 405. The contract in the endpoint's header supports these expectations: it ties the web view and decoding answers to POST, and says that any method other than OPTIONS and POST gets 405.

I considered weakening the comment so that it claims only what the rows prove, but the stated order is worth protecting: a page that uses the wrong method should be told so, whatever else is wrong. A separate test with nested loops would also work. The table already has a column for the method, the request, the web view, the status and the body, though, so more rows express the cases without new machinery, and each row's name identifies a failure through `SCOPED_TRACE`.

Each refused method therefore gets three companions: web view gone, undecodable, and both at once. The row with both faults matters because it is the furthest from an accepted request and still has to get the method answer. I keep `post` in the set since it is the closest to a real POST, and a case-insensitive comparison in some later check could treat it as one. The existing single-fault rows stay as they are, because they show that the method alone is enough for a refusal.

Grouping the rows by method makes one other comment wrong. The remark above `request.method = row.method` says that the first rows differ from an accepted request in the method alone, and that will no longer hold for the second row onwards. It has to name the rows it means by their contents, namely a refused method with `good_post()` and a web view that exists. The comment above the test should also say that 405 wins over the other faults, and that the web view and decoding answers for the undecodable request apply when it is sent as a POST.

@@ -121,9 +121,10 @@
   EXPECT_TRUE(exchange.entered.empty());
 }
 
-// The rows also fix the order of the checks: method first, then web view, then decoding. The
-// undecodable request gets the web view error while the web view is gone, and the decoding error
-// only once it exists.
+// The rows also fix the order of the checks: method first, then web view, then decoding. A refused
+// method gets 405 even when the web view is gone, the request is undecodable, or both. As a POST,
+// the undecodable request gets the web view error while the web view is gone, and the decoding
+// error only once it exists.
 TEST(ProtocolEndpoint, EndpointErrorsAreTextAnswers) {
   ProtocolRequest undecodable = good_post();
   // Origin and both callback headers are absent here, and the expected message names Origin, so
@@ -139,8 +140,20 @@
   };
   const Row rows[] = {
       {"GET", "GET", good_post(), true, 405, "only POST and OPTIONS are allowed"},
+      {"GET, web view gone", "GET", good_post(), false, 405, "only POST and OPTIONS are allowed"},
+      {"GET, undecodable", "GET", undecodable, true, 405, "only POST and OPTIONS are allowed"},
+      {"GET, undecodable and web view gone", "GET", undecodable, false, 405,
+       "only POST and OPTIONS are allowed"},
       {"PUT", "PUT", good_post(), true, 405, "only POST and OPTIONS are allowed"},
+      {"PUT, web view gone", "PUT", good_post(), false, 405, "only POST and OPTIONS are allowed"},
+      {"PUT, undecodable", "PUT", undecodable, true, 405, "only POST and OPTIONS are allowed"},
+      {"PUT, undecodable and web view gone", "PUT", undecodable, false, 405,
+       "only POST and OPTIONS are allowed"},
       {"methods are case-sensitive", "post", good_post(), true, 405,
+       "only POST and OPTIONS are allowed"},
+      {"post, web view gone", "post", good_post(), false, 405, "only POST and OPTIONS are allowed"},
+      {"post, undecodable", "post", undecodable, true, 405, "only POST and OPTIONS are allowed"},
+      {"post, undecodable and web view gone", "post", undecodable, false, 405,
        "only POST and OPTIONS are allowed"},
       {"web view gone", "POST", good_post(), false, 500, "failed to acquire webview reference"},
       {"web view gone before decoding", "POST", undecodable, false, 500,
@@ -150,8 +163,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProtocolRequest request = row.request;
-    // Replaces the POST that good_post set, so the first rows differ from an accepted request in
-    // the method alone.
+    // Replaces the POST that good_post set, so a row with a refused method, good_post and an
+    // existing web view differs from an accepted request in the method alone.
     request.method = row.method;
     Exchange exchange;
     exchange.send(std::move(request), row.webview_exists);
